Some culling tests in NullRendererTest pass for a reason other than the one they claim. The block that is meant to be too far away also lies above the top of the view, so the test would still pass if the far clip plane were ignored. Other tests expect an object to be in or out of view without showing that the bend, the bounds corrector, the draw hook or the missing sprite decides it. Each of these cases should show that its stated cause makes the difference, so that a culling regression cannot slip through. The renderer itself should not change.

The clearest fault is the block named tooFar. It sits at (0, 0, 2000), and the test expects the camera not to see it because of its distance. The camera stands at (0, 10, -10) and looks 45 degrees down. With its default 60 degree vertical field of view, the top of the view is 15 degrees below the horizon. The block is 10 below the camera and 2010 ahead of it, which is only about 0.3 degrees below the horizon. The top plane therefore rejects it long before distance matters.

This means the far clip plane is not tested there at all. If InFrustum stopped checking the far plane, the expectation on tooFar would still hold. An expectation that something is absent is only worth as much as the guarantee that one cause produces the absence, and here two causes overlap.

I move the block onto the camera's axis, at (0, -1490, 1490). Its offset from the camera is (0, -1500, 1500), so it is in the centre of the view horizontally and vertically, at a depth of about 2121. The camera's default far clip is 1000, so the far plane is the only one that excludes it. The present position gives "not seen" with or without a working far plane, while the new one gives "not seen" only with it.

A better position fixes one block, but it still relies on my arithmetic. I would rather have the test prove the claim for all six hidden blocks, so I take their reasons away one at a time. For each block the table first expects it to be out of view, then makes one change, then expects it to be in view. The changes are unmasking the layer, activating the object, enabling the renderer, moving the far clip to 4000, and moving the camera.

The last two steps need some care. Moving the camera to (60, 10, -10) puts aside at the same offset that a block at the origin has from the usual camera position, so it lands in the middle of the view. Moving it to (0, 10, -40) does the same for behind. The steps are cumulative, but that does no harm, because every block is checked to be still hidden just before its own step. I run them after the second camera has been checked, so the earlier counts and the order of the camera records are taken from the scene as it was set up.

The switching test has a similar weakness. It expects the victim to be missing because the hook disables it, and a comment says that the spot is within the view, but no frame confirms it. I clear the hook's victim pointer, enable the victim again and expect it to be seen. I do this after the original check and not before it, so that the original frame still runs on a scene whose victim has only just been created.

In the bending test the far block is straight ahead of the pivot, at x 0. The bend along x therefore contributes nothing, and neither the culling check nor the BendPoint check can notice if that term is lost or if the two amounts are swapped. Both amounts are -4, which hides a swap completely. I bend along one axis at a time: with (-4, 0) the block has to stay out of view, and with (0, -4) it has to come in.

The point checks follow the same idea. The documented drop is the sum of each amount times its squared offset, times kStrength, which is 0.001. With (-4, 0), a point 20 to the side of the pivot drops by 1.6 and the point at z 60 stays at 0. With (0, -4), the side point stays and the point at z 60 drops by 19.6. I finish with unequal amounts of -4 and -2 on a point that is offset both ways, which has to drop by 1.6 plus 9.8, or 11.4 in total. An implementation that swapped the amounts would give 20.4.

The test for unbent materials checks only one direction. The overlay stays visible under a strong bend while the ground block sinks away, but a renderer that simply skipped culling for unbent shaders would give the same result. I add a pair of blocks at z 60 under the mild bend of -4. The one that bends has to come into view, and the one whose shader does not bend has to stay out, because it is drawn above the view.

That same test also lacks a flat starting frame. If the ground block were out of view for some other reason, its absence under the bend would prove nothing. Both blocks at z 10 are about 27 degrees below the horizon when flat, well inside the view, so I expect both to be seen before the bend is set.

The bounds corrector test relies on a comment saying that a plain block at z 60 is out of view. I turn the comment into checks, with a second block beside the first that never gets a corrector. At scale 1 the corrected block has to stay hidden. At scale 2 its box reaches only about 9 degrees below the horizon, so it is still hidden. At scale 20 its lower near edge is 20 below the camera and 60 ahead, about 18 degrees down, and it comes in. Going back to 1 hides it again, while the plain neighbour stays out throughout.

In the test covering every kind of renderer, the object without a sprite is expected to be absent, yet nothing shows that its place would be in view. Giving it the same sprite as the others has to make it visible and add exactly two triangles to the total. The exact difference is safe because no engine frame runs between the two renders, so the particles do not advance. The absolute total keeps its lower bound, since I have no need to tighten it here.

The sprite order in that test has the same kind of ambiguity. The far sprite is created after the near one, so a plain reverse creation order would also draw it first. Letting the two trade places separates distance from creation: the object created first now has to be drawn first, because it is the farther one. I check that both are still seen before comparing their positions, since a missing object would otherwise turn the comparison into one against the end iterator.

One detail of the fixture matters throughout. Pass returns a reference into the renderer's statistics, and the next render replaces what it refers to. For that reason I copy the triangle total before rendering again, and I do not touch an earlier pass after a later one. I considered setting up a separate fixture for these controls, but they are most useful beside the expectation they support, on the same objects, so I keep them in the existing tests.

@@ -80,11 +80,15 @@
 
 TEST_F(NullRendererTest, AccountsWhatEachCameraSees) {
     // Only this block should pass. The others each fail for one reason: behind the camera, off to
-    // the side, too far, on a masked layer, inactive, or with the renderer disabled.
+    // the side, too far, on a masked layer, inactive, or with the renderer disabled. The steps at
+    // the end of the test take these reasons away again.
     Object* ahead = Block("ahead", {0, 0, 0});
     Object* behind = Block("behind", {0, 0, -30});
     Object* aside = Block("aside", {60, 0, 0});
-    Object* tooFar = Block("tooFar", {0, 0, 2000});
+    // The camera at (0, 10, -10) looks 45 degrees down, so this point is on its axis, about 2121
+    // away, and only the far clip plane leaves it out. A block that far off on the ground would be
+    // above the top of the view as well.
+    Object* tooFar = Block("tooFar", {0, -1490, 1490});
     Object* onLayer9 = Block("layer9", {1, 0, 1}, 9);
     Object* hidden = Block("hidden", {-1, 0, 1});
     hidden->SetActive(false);
@@ -110,6 +114,27 @@
     ASSERT_EQ(renderer.Stats().cameras.size(), 2u);
     EXPECT_EQ(renderer.Stats().cameras[1].camera, cam2);
     EXPECT_EQ(renderer.Stats().cameras[1].visible, std::vector<const Object*>{onLayer9});
+
+    // Takes the reasons away one at a time. The steps are cumulative, and each block has to come
+    // into the first camera's view with its own step and not before, so nothing else was hiding it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const Object* block;
+    } steps[] = {
+        {"layer unmasked", [&] { cam->SetCullingMask(0xffffffffu); }, onLayer9},
+        {"object shown", [&] { hidden->SetActive(true); }, hidden},
+        {"renderer enabled", [&] { off->GetComponent<MeshRenderer>()->SetEnabled(true); }, off},
+        {"far clip pushed out", [&] { cam->SetClipPlanes(cam->NearClip(), 4000); }, tooFar},
+        // The camera ends up placed to each of these blocks as it was to the one at the origin.
+        {"camera moved across", [&] { cam->GetTransform().SetPosition({60, 10, -10}); }, aside},
+        {"camera moved back", [&] { cam->GetTransform().SetPosition({0, 10, -40}); }, behind},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(Pass().Sees(step.block)) << "before: " << step.what;
+        step.change();
+        EXPECT_TRUE(Pass().Sees(step.block)) << step.what;
+    }
 }
 
 // A renderer whose drawing switches another off, as a draw hook may.
@@ -172,6 +197,11 @@
     const auto& pass = Pass();
     EXPECT_TRUE(pass.Sees(switcher));
     EXPECT_FALSE(pass.Sees(victim));
+    // With the hook released and the victim switched on again, the same spot is in view, so it was
+    // the hook that kept the victim out.
+    hook->victim = nullptr;
+    victim->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_TRUE(Pass().Sees(victim));
 }
 
 TEST_F(NullRendererTest, BendingDecidesWhatIsInView) {
@@ -186,6 +216,24 @@
     // pivot is at z -10 and the point at z 60, which gives the 70.
     EXPECT_NEAR(bent.y, -4 * 70 * 70 * WorldBend::kStrength, 1e-4f);
     EXPECT_EQ(WorldBend::BendPoint({0, 3, -10}).y, 3);  // the pivot itself does not move
+
+    // Each amount acts along its own axis. The block is straight ahead of the pivot, so the amount
+    // along x leaves it where it is and the amount along z alone brings it in.
+    const Vec3 side{20, 0, -10};
+    const Vec3 ahead{0, 0, 60};
+    WorldBend::SetAmounts(-4, 0);
+    EXPECT_FALSE(Pass().Sees(far)) << "bent along x alone";
+    EXPECT_NEAR(WorldBend::BendPoint(side).y, -4 * 20 * 20 * WorldBend::kStrength, 1e-4f);
+    EXPECT_NEAR(WorldBend::BendPoint(ahead).y, 0, 1e-4f);
+    WorldBend::SetAmounts(0, -4);
+    EXPECT_TRUE(Pass().Sees(far)) << "bent along z alone";
+    EXPECT_NEAR(WorldBend::BendPoint(side).y, 0, 1e-4f);
+    EXPECT_NEAR(WorldBend::BendPoint(ahead).y, -4 * 70 * 70 * WorldBend::kStrength, 1e-4f);
+    // A point off both ways drops by the sum; the unequal amounts would show a swap of the axes.
+    WorldBend::SetAmounts(-4, -2);
+    EXPECT_NEAR(WorldBend::BendPoint({20, 0, 60}).y,
+                (-4 * 20 * 20 - 2 * 70 * 70) * WorldBend::kStrength, 1e-4f);
+
     // The bend point follows the camera once refreshed.
     cam->GetObject().GetTransform().SetPosition({5, 10, 0});
     WorldBend::Refresh();
@@ -203,6 +251,9 @@
     Shader::Register(flat);
     overlay->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Test/Unbent"));
     Object* ground = Block("ground", {0, 0, 10});
+    // Flat, both are in view, so whatever goes missing below is the bend's doing.
+    EXPECT_TRUE(Pass().Sees(overlay));
+    EXPECT_TRUE(Pass().Sees(ground));
     // Both blocks are 20 from the pivot, so a bent one drops 400 * 20 * 20 = 160,000 times
     // kStrength. That is about eight times the 4 * 70 * 70 = 19,600 that brings a block at z 60
     // into view.
@@ -211,14 +262,36 @@
     const auto& pass = Pass();
     EXPECT_TRUE(pass.Sees(overlay));
     EXPECT_FALSE(pass.Sees(ground));
+
+    // The other way round: a mild bend sinks the far ground into view, but a block that does not
+    // bend is still drawn above the view. Being unbent must not exempt it from culling.
+    Object* farOverlay = Block("farOverlay", {0, 0, 60});
+    farOverlay->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Test/Unbent"));
+    Object* farGround = Block("farGround", {0, 0, 60});
+    WorldBend::SetAmounts(-4, -4);
+    EXPECT_FALSE(Pass().Sees(farOverlay));
+    EXPECT_TRUE(Pass().Sees(farGround));
 }
 
 TEST_F(NullRendererTest, BoundsCorrectorGrowsTheCullingBox) {
-    // A plain block at this spot lies above the top of the view, so only the enlarged box can
-    // bring it in.
+    // Both blocks lie above the top of the view at their own size. Only edge gets a corrector; the
+    // plain one beside it has to stay out of view whatever edge's scale is.
     Object* edge = Block("edge", {0, 0, 60});
-    edge->AddComponent<MeshBoundsCorrector>()->SetBoundsScale(20);
-    EXPECT_TRUE(Pass().Sees(edge));
+    Object* plain = Block("plain", {2, 0, 60});
+    EXPECT_FALSE(Pass().Sees(edge));
+    EXPECT_FALSE(Pass().Sees(plain));
+    auto* corrector = edge->AddComponent<MeshBoundsCorrector>();
+    // Twice the size still ends short of the view; twenty times reaches well into it.
+    const struct {
+        float scale;
+        bool seen;
+    } steps[] = {{1, false}, {2, false}, {20, true}, {1, false}};
+    for (const auto& step : steps) {
+        corrector->SetBoundsScale(step.scale);
+        const auto& pass = Pass();
+        EXPECT_EQ(pass.Sees(edge), step.seen) << "scale " << step.scale;
+        EXPECT_FALSE(pass.Sees(plain)) << "scale " << step.scale;
+    }
 }
 
 // Culling keeps each renderer's box between frames; every change that moves the box is seen
@@ -300,6 +373,24 @@
     EXPECT_LT(farAt, nearAt);
     // Two triangles per sprite and per tile, two per line segment.
     EXPECT_GE(pass.triangles, 2u + 2u + 4u + 8u + 10u);
+
+    // The object without a sprite is in the middle of the view: once it has one, it is drawn. The
+    // total is copied first because the next render replaces the record.
+    const std::size_t triangles = pass.triangles;
+    empty->GetComponent<SpriteRenderer>()->SetSprite(sprite);
+    const auto& filled = Pass();
+    EXPECT_TRUE(filled.Sees(empty));
+    EXPECT_EQ(filled.triangles, triangles + 2);
+
+    // The two sprites trade places, and so does their order: it comes from the distance and not
+    // from which of them was created first.
+    near->GetTransform().SetPosition({0, 0, 8});
+    farS->GetTransform().SetPosition({0, 0, -2});
+    const auto& traded = Pass();
+    EXPECT_TRUE(traded.Sees(near));
+    EXPECT_TRUE(traded.Sees(farS));
+    EXPECT_LT(std::find(traded.visible.begin(), traded.visible.end(), near),
+              std::find(traded.visible.begin(), traded.visible.end(), farS));
 }
 
 TEST_F(NullRendererTest, UiListAndBlurAreAccountedThenTheListIsCleared) {
